The render texture copy is meant to start at the view's top-left corner, but the test of that copies a view that is plain green. A copy taken from another corner, flipped or rescaled would look the same there. The test suite should tell these apart for copies of equal, smaller and larger size, because callers rely on which part of the view they get.

The existing test ARenderTextureIsCopiedFromItsTopLeftIntoTheSizeAsked points an orthographic camera with a Color::green() background at a 16 x 8 RenderTexture. Its name promises a copy from the top-left corner, yet a view of one colour carries no information about position. Wherever the copy starts inside that view, and whether it is flipped or scaled, a pixel that comes from the view is green.

The view therefore needs a mark in one corner. With an orthographic size of 1 and a 16 x 8 target, the camera shows 4 x 2 units, which is 4 pixels per unit. The default SolidSprite is one unit square, so a red one centred at (-1.5, 0.5) covers the pixels 0 to 3 on both axes, counted from the top left. I put this in a test of its own instead of adding the sprite to the plain green one, so the expectations already written for that view stay as they are.

The same two pixels serve for the sizes 16 x 8, 8 x 4 and 20 x 10: (2, 2) has to be red and (6, 2) has to be green. The 8 x 4 size is the most telling. In the plain green view, pixel (2, 2) of such a copy is green whether the copy starts at the top or at the bottom. In the marked view it is red only for a copy from the top left at full scale. A copy of the bottom four rows gives green, and a copy shrunk to half size reduces the mark to 2 x 2 pixels, so (2, 2) is green again. Both pixels lie clear of the mark's border at 4, so blending along that border should not disturb them.

For the larger copy these two pixels are not enough. If the 20 x 10 image held the view against its bottom edge, (2, 2) would read row 0 of the view and still be red. I therefore also read (18, 2), to the right of the view, and (2, 9), below it, and expect an exact Rgba8{} at both. ToTexture2D is documented to leave clear what the render texture does not cover, so exact equality is appropriate there, while the drawn colours go through Near with its usual tolerance.

The order of operations matters as in the existing test: the target is set and the sprite placed before Step(), since the camera draws during the step. The comment on RectHelpersTest also has to change, because it speaks of the first two tests and the last one, and a second test that draws offscreen makes that count wrong. Naming the edge, corner and texture tests by subject keeps it true. ToTexture2D itself needs no change, as its documented behaviour is what the new checks expect.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the edge setters, the corner count and the texture copy against numbers worked out by
-// hand. The first two tests need only transforms and a camera, while the last draws a frame
-// offscreen and reads pixels back, so there the order is camera target, step, then copy.
+// hand. The edge and corner tests need only transforms and a camera, while the texture tests draw
+// a frame offscreen and read pixels back, so there the order is camera target, step, then copy.
 class RectHelpersTest : public RenderTest {};
 
 TEST_F(RectHelpersTest, EdgesMoveTheOffsetsFromTheAnchors) {
@@ -62,6 +62,34 @@
   EXPECT_EQ(RectTransformExtensions::CountCornersVisibleFrom(*rect, nullptr), 0);
 }
 
+TEST_F(RectHelpersTest, ACopyStartsAtTheTopLeftOfTheViewAndIsNotScaled) {
+  UseOffscreen(64, 64);
+  Camera* camera = OrthoCamera(1, Color::green());  // 4 x 2 units over 16 x 8 pixels
+  auto target = std::make_shared<RenderTexture>(16, 8, "View");
+  camera->SetTargetTexture(target);
+  // One unit is 4 pixels, so the red mark fills pixels 0 to 3 on both axes from the top left.
+  SpriteAt("Mark", SolidSprite(Color::red()), {-1.5f, 0.5f, 0});
+  Step();
+  struct Case {
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{16, 8}, {8, 4}, {20, 10}};
+  for (const Case& c : cases) {
+    auto copy = RenderTextureExtensions::ToTexture2D(target, c.width, c.height);
+    ASSERT_TRUE(copy) << c.width << "x" << c.height;
+    EXPECT_EQ(copy->width(), c.width);
+    EXPECT_EQ(copy->height(), c.height);
+    // In the 8 x 4 copy, the bottom rows or a view scaled to fit would show green at 2, 2.
+    EXPECT_TRUE(Near(copy->pixels().At(2, 2), Rgba8{255, 0, 0, 255})) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near(copy->pixels().At(6, 2), Rgba8{0, 255, 0, 255})) << c.width << "x" << c.height;
+  }
+  auto larger = RenderTextureExtensions::ToTexture2D(target, 20, 10);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->pixels().At(18, 2), Rgba8{}) << "right of the view";
+  EXPECT_EQ(larger->pixels().At(2, 9), Rgba8{}) << "below the view";
+}
+
 TEST_F(RectHelpersTest, ARenderTextureIsCopiedFromItsTopLeftIntoTheSizeAsked) {
   UseOffscreen(64, 64);
   Camera* camera = OrthoCamera(1, Color::green());
